The tests of the hand-over listener only use clients that push out whatever they have as fast as the socket takes it. So no row shows what happens when a message trickles in, although the listener promises to read pieces of any size and to close a connection that has not finished in time.

Please cover slow senders: malformed, empty-name and never-ending messages sent byte by byte, a valid message cut at several sizes whose names arrive complete and in order, and a later start that is still served while slow senders occupy the other connections.

The attacker helper keeps its unsent bytes in `pending`, and `pump()` offers all of them to `::send` in a loop. The loop only ends when nothing is pending, when the socket refuses more, or when the connection turns out to be closed. A short message therefore normally leaves in a single call. An endless sender refills `pending` with a mebibyte of `a` and keeps going until the socket buffer is full.

That suits a flood, but it leaves a promise of the listener untested. `HandOverReader` is documented to read a message as its bytes arrive in pieces of any size, and `SingleInstance` documents that a connection which has not sent its whole message within `kConnectionMilliseconds` is closed. With the present rows, a reader that lost its place between two reads would probably go unnoticed, because the short messages arrive whole.

The time limit has a similar gap. The `endless_name` row sends so fast that either the memory bound or the time limit may end it, and the comment above the feeding loop says as much. If the listener restarted the clock whenever bytes arrived, this row could still pass through the memory bound. A sender that gives one byte at a time separates the two, since it stays far below `kMostBufferedBytes`, which is 32 MiB, and only the deadline can end it.

I want the sending speed to be an option of the existing helper rather than a second kind of client. `Attacker` gets a `piece` member, the most bytes one `pump()` sends, with 0 meaning no bound. `AttackRow` gets the same member at its end with a default of 0, so the present rows keep their initialisers and their behaviour. A separate script in another process would also work, but it would add process start-up to a test that depends on a three-second limit, and it would repeat the bookkeeping of `sent`, `answer` and `closed`.

Limiting the size passed to `::send` is not enough on its own. The loop would go straight on to the next piece, and all of them would be waiting in the socket buffer before the listener gets to run. So `pump()` leaves the loop after one piece when `piece` is set, and the caller's event processing runs before the next one. The receiving part below the loop still runs on every call, so an answer or a close is noticed as before.

Take the bytes of `null_and_empty_names`, which are `D/in`, a NUL, two empty names and `E`, ten bytes in all. Under the present loop the first `pump()` offers all ten in one call. With `piece` at 1, the same message needs ten calls of `pump()`, with events processed between them, and the expected answer remains `T`. The result should not depend on how the message is cut, which is exactly what the new row pins down.

For the endless case, the four bytes `D/`, NUL and `F` are now followed at once by blocks of 1048576 bytes. With `piece` at 1, the first four calls send those four bytes, and every later call adds a single `a` to a name that never ends. I run this with `kMostConnections` clients, so that every place is held by a slow sender. The feeding loop waits at most the half minute that `RunEventsUntil` allows, which is ample for a three-second limit but not for a clock that every byte restarts.

The garbage row also gets a bytewise twin. Its first byte is a NUL, which is no record kind, so the listener probably closes the connection before the rest is sent. A later `::send` then fails with something other than `EAGAIN`, and the present error branch already marks the connection as closed. That branch needs no change, and the expected answer stays empty.

The attack rows only say that nothing is handed over, so the valid message needs a test of its own. It sends 23 bytes: the folder `/in`, the relative name `a.csv`, the absolute name `/x/b.csv` and the closing `E`. The expected result is `/in/a.csv` followed by `/x/b.csv`, with the answer `T`. As long as the sender still holds bytes, the closing `E` has not gone out, so the test also requires that no path has been handed over by then.

I choose piece sizes of 1, 4 and 22 for that test. A size of 1 puts a boundary after every byte. A size of 4 cuts exactly between `/in` and its terminating NUL, and later inside both names. A size of 22 delivers both finished names and leaves only the `E` for the second send, which is where a reader that acts too early would show itself. At one byte per round of `RunEventsUntil`, 23 bytes should stay well within the three seconds.

The last case concerns the neighbours. `kMostConnections` is 8, so seven slow senders leave one place free, and a later start should get it at once. The test hands over `/x/a.csv` while the seven are connected and then pumps each of them once more to confirm that they are still open. This shows that the hand-over is served beside them and not after their time is up. That check assumes the hand-over itself takes much less than three seconds, which should hold for a local socket.

The comment about feeding needs a small extension, because an endless sender in pieces is no longer fed as fast as the listener reads. The checks after the loop stay as they are and apply to the new rows too: every sender hears its expected answer, nothing is handed over, and the listener still takes files afterwards. Nothing in the program itself has to change, since these tests only hold it to what its declarations already promise.

@@ -280,15 +280,16 @@
   FileDescriptor socket;
   QByteArray pending;
   bool endless = false;  // sends its last piece again and again
+  qsizetype piece = 0;   // the most bytes one pump() sends; 0 for no bound
   qint64 sent = 0;
   QByteArray answer;
   bool closed = false;
 
   void pump() {
     while (!closed && !pending.isEmpty()) {
-      const ssize_t written =
-          ::send(socket.get(), pending.constData(), static_cast<size_t>(pending.size()),
-                 MSG_NOSIGNAL | MSG_DONTWAIT);
+      const qsizetype size = piece > 0 && piece < pending.size() ? piece : pending.size();
+      const ssize_t written = ::send(socket.get(), pending.constData(), static_cast<size_t>(size),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
       if (written < 0) {
         closed = errno != EAGAIN;
         break;
@@ -298,6 +299,9 @@
       if (pending.isEmpty() && endless) {
         pending = QByteArray(1024 * 1024, 'a');
       }
+      if (piece > 0) {
+        break;  // the listener gets to read this piece before the next one
+      }
     }
     char byte = 0;
     const ssize_t got = ::recv(socket.get(), &byte, 1, MSG_DONTWAIT);
@@ -314,7 +318,8 @@
   int clients;
   QByteArray sends;
   bool endless;
-  const char* answer;  // what each attacker hears before it is cut off
+  const char* answer;   // what each attacker hears before it is cut off
+  qsizetype piece = 0;  // the most bytes sent at once; 0 for no bound
 };
 
 class SingleInstanceAttacks : public SingleInstanceTest,
@@ -334,6 +339,7 @@
     ASSERT_TRUE(attacker.socket.valid());
     attacker.pending = row.sends;
     attacker.endless = row.endless;
+    attacker.piece = row.piece;
   }
   const auto open = [&] {
     return std::count_if(attackers.begin(), attackers.end(), [](Attacker& a) {
@@ -347,7 +353,8 @@
     EXPECT_EQ(open(), SingleInstance::kMostConnections);
   }
   // Fed as fast as the listener reads, so that only a cap on what it keeps
-  // can stop the endless one before its time is up.
+  // can stop the endless one before its time is up. An endless one that sends
+  // in pieces stays far below that cap: only the end of its time stops it.
   EXPECT_TRUE(RunEventsUntil([&] {
     for (int round = 0; round < 20; ++round) {
       QCoreApplication::processEvents();
@@ -374,8 +381,68 @@
         AttackRow{"unfinished_messages", 8, QByteArray("D/in\0F/in/half", 14), false, ""},
         AttackRow{"endless_name", 1, QByteArray("D/\0F", 4), true, ""},
         AttackRow{"garbage", 4, QByteArray("\0\0\0\1junk", 8), false, ""},
-        AttackRow{"null_and_empty_names", 2, QByteArray("D/in\0F\0F\0E", 10), false, "T"}),
+        AttackRow{"null_and_empty_names", 2, QByteArray("D/in\0F\0F\0E", 10), false, "T"},
+        AttackRow{"endless_name_bytewise", SingleInstance::kMostConnections,
+                  QByteArray("D/\0F", 4), true, "", 1},
+        AttackRow{"garbage_bytewise", 4, QByteArray("\0\0\0\1junk", 8), false, "", 1},
+        AttackRow{"null_and_empty_names_bytewise", 2, QByteArray("D/in\0F\0F\0E", 10), false, "T",
+                  1}),
     [](const ::testing::TestParamInfo<AttackRow>& row) { return std::string(row.param.name); });
+
+// The parameter is the most bytes the sender gives at once.
+class SingleInstancePieces : public SingleInstanceTest,
+                             public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(SingleInstancePieces, MessageIsTakenWholeHoweverItIsCut) {
+  const auto instance = listener();
+  ASSERT_TRUE(instance->listening());
+  QStringList handed;
+  QObject::connect(instance.get(), &SingleInstance::pathsHandedOver,
+                   [&](const QStringList& paths) { handed += paths; });
+
+  Attacker sender;
+  sender.socket = testing::ConnectTo(folder().socketPath(), true);
+  ASSERT_TRUE(sender.socket.valid());
+  sender.pending = QByteArray("D/in\0Fa.csv\0F/x/b.csv\0E", 23);
+  sender.piece = GetParam();
+  EXPECT_TRUE(RunEventsUntil([&] {
+    // Nothing is handed over while the end of the message is still unsent.
+    EXPECT_TRUE(sender.pending.isEmpty() || handed.isEmpty());
+    sender.pump();
+    return sender.closed;
+  }));
+  EXPECT_EQ(sender.answer, QByteArray("T"));
+  EXPECT_TRUE(RunEventsUntil([&] { return !handed.isEmpty(); }));
+  const QStringList expected{QStringLiteral("/in/a.csv"), QStringLiteral("/x/b.csv")};
+  EXPECT_EQ(handed, expected);
+}
+
+// Single bytes, a cut just before the folder's NUL, and all but the final 'E'.
+INSTANTIATE_TEST_SUITE_P(Rows, SingleInstancePieces, ::testing::Values(1, 4, 22),
+                         [](const ::testing::TestParamInfo<qsizetype>& row) {
+                           return "pieces_of_" + std::to_string(row.param);
+                         });
+
+// Slow senders hold every connection but one: a later start gets that one,
+// and need not wait until their time is up.
+TEST_F(SingleInstanceTest, LaterStartIsServedBesideSlowSenders) {
+  const auto instance = listener();
+  ASSERT_TRUE(instance->listening());
+  std::vector<Attacker> slow(SingleInstance::kMostConnections - 1);
+  for (Attacker& sender : slow) {
+    sender.socket = testing::ConnectTo(folder().socketPath(), true);
+    ASSERT_TRUE(sender.socket.valid());
+    sender.pending = QByteArray("D/\0F", 4);
+    sender.endless = true;
+    sender.piece = 1;
+    sender.pump();
+  }
+  EXPECT_TRUE(HandOverWhileListening(folder(), {QStringLiteral("/x/a.csv")}, QString()).taken);
+  for (Attacker& sender : slow) {
+    sender.pump();
+    EXPECT_FALSE(sender.closed);
+  }
+}
 
 struct SquatRow {
   const char* name;
